The header of FillDispozitie makes several promises that its tests do not check. A titular with no document kind must give false and a message. The state passed may decide only #sumav#, and a fill must only read the database. Children that differ from the stored count must give a notice while the fill goes on. Please cover these, along with the previous amount in state 7, the name of each month in #DataDisp2#, escaping in the town hall, address and children values, and a missing request or empty school year table. Otherwise a regression could put wrong text into an official disposition unnoticed.

FillDispozitie has a contract that its header states in a few sentences, and the tests should hold it to that contract. Some of those sentences have no case today. The previous amount is tried with state 8, with state 2 and with request 40, which has no earlier request. The rows that end the fill with an error cover a deleted child member and an AniScolari table whose Activ is 0 throughout. I want cases for the remaining promises, without touching the filler.

The most serious gap is the false return. The header says that a titular with no document kind is reported to the clerk and that the call gives false. The helper filled already turns a false return into the text "<false>", so the contract is easy to observe. I set TipAct to Null for MembruID 1 and expect "<false>" for request 1, together with at least one shown message. I do not compare the message text, because the header only says that it tells the clerk where to choose the kind, and a guessed wording would be worse than none.

That case should also show that the refusal belongs to this titular and to the missing kind. Request 2 has another titular, so it must still give "IONESCU MARIA" with no message. After TipAct is set back to 1, request 1 must give "POPESCU ION", again without a message. The shown texts have to be cleared after the refusal, otherwise the later emptiness checks would see the first message.

The second promise is that stare decides #sumav# and nothing else. A check on a single placeholder would prove little, so I take the whole kAll list without #sumav#, join it with "|" and fill it for request 30. State 2 gives the reference text, and each state from 3 to 9 has to give the same text. This also catches a state-dependent change in any other placeholder of that list.

Comparing two fills has a weakness: if both failed, both would be "<false>" and the comparison would pass. I therefore check that the reference starts with "CJ|Cluj|", the values of the first two entries of kAll, and that it holds no "#" at all. The same test fills #sumav# on its own, which must become "150" in states 7 and 8 and stay "#sumav#" in the other states tried.

The previous-amount rows deserve two additions of their own. For request 30 with state 7, the present rows have no expectation, although state 7 is the other state in which the header lets #sumav# be filled; the new row expects "150", the same as the state 8 row beside it. Request 3 is a different situation: its family's requests all carry one request date and all have 75 as their amount. Whichever of them the filler takes, the answer is "75", so the row does not depend on how a tie is broken.

The header also says that the fill reads only. Comparing tables before and after would be long and would still miss a value written back unchanged. SQLite's total_changes() counts every row inserted, updated or deleted on the connection, and BazaDate->scalar can read it. The fixture's own inserts make the count greater than zero, which confirms that the counter is the right one. After a fill of every placeholder for request 1 and of #sumav# for request 30 in state 8, the count must be what it was before.

The month name in #DataDisp2# is a small table lookup, which is the kind of code where an index can slip at either end. I add a row for each month and give request 1 a disposition date on the 28th of that month in 2017. January must give "28.01.2017|Ianuarie 2017" and December "28.12.2017|Decembrie 2017". The names are written out in the test rather than taken from NumeLuni, because an expectation built from the same table as the result could not expose an error in that table.

The children notice is only checked together with the empty list today: noChild deletes all the children of request 2 and therefore expects two messages. The ordinary mismatch, where some children are listed but the stored number differs, is a separate path, since the fill must go on with real names. The fixture keeps that number in NrLucratori. I set it to 3 and then to 1 for request 1, which lists two children, and in a third row I take member 12 off the list.

In the first two rows the text must still begin with "2|POPESCU DAN, CNP 5120101123456", followed by the paragraph mark and the second child. In the third it must be "1|POPESCU DAN, CNP 5120101123456". Each row also ends with "|POPESCU ION", which shows that the titular is filled as well. Exactly one message is expected, and I compare only its opening sentence, because the rest is contact wording that noChild already compares in full. I leave #Copil# out of this case, since whether it follows the list or the stored number is not something the existing checks settle.

valuesAreEscaped works on the titular's name and the reason of the state. The town hall, the address and the children are put together from other rows, and the children go through a list joined with the RTF paragraph mark, so an omission there would not show. I put braces into the mayor's name, the house number and a child's surname, and a backslash into the secretary's name. The mayor "Ion {1}" must come out as "Ion \{1\}", while the "\par " between the two children must remain a real control word.

For the address I use digits inside the braces, "5{1}", instead of letters. The street is title-cased on its way into the address, and I would rather not have this test depend on whether the same treatment reaches the house number. The expected part is then "nr. 5\{1\}" in either case.

The error table gets two further deletions. A request that no longer exists is the plainest missing row there is, and an empty AniScolari table differs from one where no year is active only in having no rows left to look at. Both follow the header's rule that a missing row throws 3021, so they expect db::ErrNoCurrentRecord like the row beside them. I add no further Null cases, because which other fields the filler insists on is not something I can derive from the contract.

Two comments need attention as well. The one above kAll explains the list by the template check alone, and the list now also serves the state comparison and the read-only check. The opening comment of the tests lists the rules they hold, so it should mention the notices, the missing document kind and the unchanged database. All the existing expectations stay as they are, and the fixture already offers everything the new cases need.

@@ -1,6 +1,7 @@
 // The disposition placeholders: every placeholder of the six shipped templates is filled for
 // a request of each state, and the filler's rules (gender, family, children, address,
-// amounts of the previous request, missing values) hold.
+// amounts of the previous request, missing values, notices, a titular with no document kind)
+// hold. A fill changes nothing in the database.
 #include "fixtures/TestMain.h"
 #include "DocFixture.h"
 
@@ -18,6 +19,7 @@
 
 // Placeholders whose presence everyPlaceholderOfEachTemplate checks in the templates. #sumav# is
 // required only of modificare.rtf; every other entry must be in each of the six templates.
+// stateDecidesThePreviousAmountOnly and fillChangesNoRow fill the list itself, joined by "|".
 const QStringList kAll = {
     "#COD#", "#Judet#", "#CodFiscal#", "#Localitate#", "#StrP#", "#NrP#", "#TipLoc#", "#TipLoc2#", "#Primar#",
     "#secretar#", "#NrC#", "#DataC#", "#suma#", "#sumav#", "#NrPers#", "#tipf#", "#tipf1#", "#DinData#",
@@ -147,6 +149,10 @@
         // than 32 (2015-06-01, 120). In state 2, or for family 5, which has no other request,
         // #sumav# stays as it is.
         QTest::newRow("previous amount, state 8") << 30 << 8 << "#sumav#" << "150";
+        QTest::newRow("previous amount, state 7") << 30 << 7 << "#sumav#" << "150";
+        // The requests of family 3 share one request date and one amount, so the answer is 75
+        // whichever of them is taken.
+        QTest::newRow("previous amount, same request date") << 3 << 7 << "#sumav#" << "75";
         QTest::newRow("previous amount, state 2") << 30 << 2 << "#sumav#" << "#sumav#";
         QTest::newRow("previous amount, only request") << 40 << 7 << "#sumav#" << "#sumav#";
         // A placeholder interrupted by RTF groups is not recognised and is left untouched.
@@ -168,6 +174,45 @@
         docfix::exec("UPDATE Cereri SET DataCerere = '01.06.2016' WHERE CerereID = 31");
         QCOMPARE(filled(30, "#sumav#", 8), QStringLiteral("150"));
         QVERIFY(shownTexts().isEmpty());
+    }
+
+    // The state passed decides #sumav# and no other placeholder: the rest of the list comes out
+    // as it does in state 2.
+    void stateDecidesThePreviousAmountOnly_data() {
+        QTest::addColumn<int>("stare");
+        QTest::addColumn<QString>("sumav");
+        QTest::newRow("state 3") << 3 << "#sumav#";
+        QTest::newRow("state 4") << 4 << "#sumav#";
+        QTest::newRow("state 5") << 5 << "#sumav#";
+        QTest::newRow("state 6") << 6 << "#sumav#";
+        QTest::newRow("state 7") << 7 << "150";
+        QTest::newRow("state 8") << 8 << "150";
+        QTest::newRow("state 9") << 9 << "#sumav#";
+    }
+    void stateDecidesThePreviousAmountOnly() {
+        QFETCH(int, stare);
+        QFETCH(QString, sumav);
+        QStringList others = kAll;
+        others.removeAll(QStringLiteral("#sumav#"));
+        const QString body = others.join(QStringLiteral("|"));
+        // Two failed fills would compare equal, so the reference is checked first.
+        const QString state2 = filled(30, body, 2);
+        QVERIFY2(state2.startsWith("CJ|Cluj|"), qPrintable(state2));
+        QVERIFY2(!state2.contains("#"), qPrintable(state2));
+        QCOMPARE(filled(30, body, stare), state2);
+        QCOMPARE(filled(30, "#sumav#", stare), sumav);
+        QVERIFY(shownTexts().isEmpty());
+    }
+
+    // The fill only reads: SQLite's count of the rows changed on this connection stays.
+    void fillChangesNoRow() {
+        const auto changes = [] { return BazaDate->scalar("SELECT total_changes()").toLongLong(); };
+        const auto before = changes();
+        // The fixture's own rows are in the count.
+        QVERIFY(before > 0);
+        QVERIFY(filled(1, kAll.join(QStringLiteral("|"))) != QStringLiteral("<false>"));
+        QCOMPARE(filled(30, "#sumav#", 8), QStringLiteral("150"));
+        QCOMPARE(changes(), before);
     }
 
     // A Null or 0 town type leaves both placeholders as they are. Type 3 gives the "municipiu"
@@ -210,6 +255,23 @@
         QCOMPARE(shownTexts(), messages);
     }
 
+    // The names are written out here, not taken from NumeLuni, so a wrong table shows too.
+    void dispositionMonths_data() {
+        QTest::addColumn<int>("luna");
+        QTest::addColumn<QString>("nume");
+        const QStringList luni = {"Ianuarie", "Februarie", "Martie", "Aprilie", "Mai", "Iunie",
+                                  "Iulie", "August", "Septembrie", "Octombrie", "Noiembrie", "Decembrie"};
+        for (int i = 0; i < 12; ++i) QTest::addRow("month %d", i + 1) << i + 1 << luni[i];
+    }
+    void dispositionMonths() {
+        QFETCH(int, luna);
+        QFETCH(QString, nume);
+        docfix::exec("UPDATE Cereri SET DataDisp = ? WHERE CerereID = 1", {QDate(2017, luna, 28)});
+        QCOMPARE(filled(1, "#DataDisp#|#DataDisp2#"),
+                 QStringLiteral("28.%1.2017|%2 2017").arg(luna, 2, 10, QChar('0')).arg(nume));
+        QVERIFY(shownTexts().isEmpty());
+    }
+
     void noChild() {
         docfix::exec("DELETE FROM CereriMembrii WHERE CerereID = 2");
         // Request 2 still stores one child, but no CereriMembrii rows remain. #NrCopii# gives 0,
@@ -217,6 +279,41 @@
         QCOMPARE(filled(2, "#NrCopii#|#NumeCop#|#Copil#", 5), QStringLiteral("0||#Copil#"));
         QCOMPARE(shownTexts(), QStringList({"Numarul de copii nu coincide cu lista copiilor. Va rog verificati sau sunati la tel 0700000000.",
                                             "Nu exista beneficiari pentru aceasta dispozitie!"}));
+    }
+
+    // The stored number of children (NrLucratori) differs from the list, which is not empty: one
+    // notice is shown, and the fill goes on with the children listed.
+    void childCountDiffers_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("expected");
+        const QString dan = "POPESCU DAN, CNP 5120101123456", ema = "POPESCU EMA, CNP 6130101123456";
+        QTest::newRow("more stored than listed") << "UPDATE Cereri SET NrLucratori = 3 WHERE CerereID = 1"
+                                                 << "2|" + dan + "\\par " + ema;
+        QTest::newRow("fewer stored than listed") << "UPDATE Cereri SET NrLucratori = 1 WHERE CerereID = 1"
+                                                  << "2|" + dan + "\\par " + ema;
+        QTest::newRow("a child off the list") << "DELETE FROM CereriMembrii WHERE CerereID = 1 AND MembruID = 12"
+                                              << "1|" + dan;
+    }
+    void childCountDiffers() {
+        QFETCH(QString, sql);
+        QFETCH(QString, expected);
+        docfix::exec(sql);
+        QCOMPARE(filled(1, "#NrCopii#|#NumeCop#|#Nume#"), QString(expected + "|POPESCU ION"));
+        QCOMPARE(int(shownTexts().size()), 1);
+        QVERIFY(shownTexts().first().startsWith("Numarul de copii nu coincide cu lista copiilor."));
+    }
+
+    // A titular with no document kind is told to the clerk and gives false. Other titulars are
+    // filled meanwhile, and so is this one once the kind is chosen.
+    void titularWithoutDocumentKind() {
+        docfix::exec("UPDATE Membrii SET TipAct = NULL WHERE MembruID = 1");
+        QCOMPARE(filled(1, "#Nume#"), QStringLiteral("<false>"));
+        QVERIFY(!shownTexts().isEmpty());
+        ui::testing::clearShown();
+        QCOMPARE(filled(2, "#Nume#", 5), QStringLiteral("IONESCU MARIA"));
+        docfix::exec("UPDATE Membrii SET TipAct = 1 WHERE MembruID = 1");
+        QCOMPARE(filled(1, "#Nume#"), QStringLiteral("POPESCU ION"));
+        QVERIFY(shownTexts().isEmpty());
     }
 
     // Values are escaped: they can no longer break the document or inject RTF words.
@@ -227,6 +324,19 @@
         docfix::exec("UPDATE Cereri SET MotivStare = ? WHERE CerereID = 1", {QString::fromUtf8("venit {mare} \\b1 în ţară")});
         QCOMPARE(filled(1, "#Nume#|#Motiv#"),
                  QStringLiteral("POP\\{A\\}\\\\par \\'aatefan \\'deu\\'fe|venit \\{mare\\} \\\\b1 \\'een \\'fear\\'e3"));
+    }
+
+    // The same for the town hall, the address and the children. The "\par " between two children
+    // stays a control word.
+    void valuesOfOtherRowsAreEscaped() {
+        docfix::exec("UPDATE DatePrimarie SET Primar = 'Ion {1}', Secretar = 'Ana \\2'");
+        docfix::exec("UPDATE Familii SET Nr = '5{1}' WHERE FamilieID = 1");
+        docfix::exec("UPDATE Membrii SET Nume = 'POP{A}' WHERE MembruID = 11");
+        QCOMPARE(filled(1, "#Primar#|#secretar#"), QStringLiteral("Ion \\{1\\}|Ana \\\\2"));
+        QCOMPARE(filled(1, "#Adresa#"), QStringLiteral("Zarvel, str. Mare, nr. 5\\{1\\}, ap. 3"));
+        QCOMPARE(filled(1, "#NumeCop#"),
+                 QStringLiteral("POP\\{A\\} DAN, CNP 5120101123456\\par POPESCU EMA, CNP 6130101123456"));
+        QVERIFY(shownTexts().isEmpty());
     }
 
     void missingValuesEndTheFill_data() {
@@ -245,6 +355,8 @@
         // that member fails.
         QTest::newRow("child not stored") << "DELETE FROM Membrii WHERE MembruID = 12" << int(db::ErrNoCurrentRecord);
         QTest::newRow("no active school year") << "UPDATE AniScolari SET Activ = 0" << int(db::ErrNoCurrentRecord);
+        QTest::newRow("no school year") << "DELETE FROM AniScolari" << int(db::ErrNoCurrentRecord);
+        QTest::newRow("no request") << "DELETE FROM Cereri WHERE CerereID = 1" << int(db::ErrNoCurrentRecord);
     }
     void missingValuesEndTheFill() {
         QFETCH(QString, sql);
